On a computer with more than one wireless adapter, the start picks one interface and gives up with `FENMARK_NOT_SUPPORTED` when that interface's driver says it cannot form an ad hoc network, even if another adapter could. Most current drivers lack ad hoc support, so a second, capable adapter is often the very reason the computer could work at all. The start should move on to another interface that it can switch, under its usual rules for choosing one. When no other interface can take the switch, the result should still be `FENMARK_NOT_SUPPORTED`, with nothing changed.

`SwitchToAdhoc` scans the interfaces, asks `PlanSwitch` for one target, and then asks that target's driver through `DriverCannotFormIt`. If the driver refuses, the function returns `FENMARK_NOT_SUPPORTED` immediately. The refusal concerns `plan.target.guid` alone, but the present code treats it as the answer for the whole computer.

The cause is the order of the decisions. The planner works from the scan, which holds interfaces and network lists but nothing about what a driver can do. So `PlanSwitch` can choose an interface whose driver is useless for this purpose, and by the time the start learns that, no step is left that would consider another one. The comment above `DriverCannotFormIt` says that most current drivers cannot form an ad hoc network at all, which makes this an ordinary case for a computer with a built-in adapter and an older external one.

I want to keep `PlanSwitch` as the only place that decides which interface is taken and whether it must leave a network. Writing a second selection rule here, such as taking the first interface whose driver agrees, would bypass whatever the planner checks about saving the user's network name. Instead, I drop the refused interface from the scan and plan again. The planner then applies its usual rules to the interfaces that remain, and the new plan carries its own `displacedName`, `leaveNetwork` and `createProfile`.

Another option is to ask every driver first and give the planner only the capable interfaces. That would query drivers even when the plan is going to refuse for another reason, and it would query adapters that the start never needs. Asking only about the planned target, and moving on only after a refusal, leaves the common path as it is: one scan, one plan, one question to the driver.

Removing an interface from the scan needs care, because `AdhocScan` stops reading lists at the first interface that shows the ad hoc network. If that interface is the one being dropped, the later interfaces have no lists yet. Simply erasing it would leave the planner with interfaces it knows nothing about and a `found` index pointing at the wrong place. `ScanWithout` therefore rebuilds the scan. It keeps the lists already read, reads the missing ones with `ReadNetworks`, and stops again at the first list that matches. It counts `found` in the new order, so lists and interfaces still line up by index.

A missing list may fail to read. In that case I store the error in the `NetworkListRead`, as the record provides for, and do not look for a match in it. The planner then decides what an unreadable list means, just as it does for the first scan. I do not add retries here, since one try is the documented default for the start's reads.

The results need a clear rule. If the first plan refuses, its refusal goes back to the caller unchanged, before any driver is asked. If a driver has refused and the plan for the remaining interfaces refuses too, `PlanForAbleDriver` replaces that refusal with `FENMARK_NOT_SUPPORTED`. Otherwise a computer with a single incapable adapter would probably start to report `FENMARK_NO_WIRELESS_INTERFACE` once its only interface had been dropped, which would be false. The same rule hides a reason such as `FENMARK_BUSY` on the second adapter, but that is the number the caller already gets today in that situation, so I accept it.

Take two interfaces, A and B, where the planner prefers A, A's driver answers with no cipher pairs, and B is idle with a driver that supports open authentication with WEP. Under the present lines, `DriverCannotFormIt` is true for A and the start returns 50 without considering B. Under the new lines, A is dropped, the planner sees only B, B's driver does not refuse, and `CarryOut` receives a plan whose target is B. If A is the only interface, the present lines return 50. The new lines drop A, the plan for an empty scan refuses, and the result is again 50.

The loop has to end. Each pass removes the interface that the planner has just chosen, and the planner can only choose from `scan.interfaces`, so the scan shrinks every time until a driver does not refuse or the planner has nothing to offer. A failed driver query still counts as no refusal, as `DriverRefusesAdhoc` documents, so an interface with an unknown answer is used rather than skipped. Without `WlanQueryInterface`, `DriverCannotFormIt` returns false at once and the first plan stands.

Nothing is changed on the service during this search. It consists of list reads and driver queries, and the choice is settled before an open record is followed back and before `CarryOut` runs. When a record is open, the start still takes the way back first and then calls itself, which scans and chooses afresh. The interface chosen before the way back may differ from the one chosen after it, so I say so in the comment there.

`adhoc_session.cpp` calls `SwitchToAdhoc` with the same arguments and passes its result on, so the signature stays as it is. The comment in `adhoc_switch.h` says that the switch reads the service once and plans once. That becomes loose wording when a driver refuses, and it deserves a correction of its own later.

A test should pin down the A and B case, checking that the connection request goes to B and that A receives no disconnect or profile. A second case should have A list the ad hoc network first, so that B's list is read only after A is dropped. A third should have both drivers refuse and expect `FENMARK_NOT_SUPPORTED` with no record written. I would also cover B on a user's network, where the record must hold B's GUID and the name of B's network.

@@ -1,4 +1,7 @@
 #include "adhoc_switch.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "adhoc_capability.h"
 #include "adhoc_profile.h"
@@ -16,6 +19,8 @@
 // refused the request or accepted it and then failed to form the network.
 // It records the switch before the first change, so that a host that dies
 // or a stop that fails leaves a way back for the next stop or start.
+// An interface whose driver cannot form the network is passed over for
+// another one that the planner accepts, before anything is changed.
 
 namespace {
 
@@ -83,7 +88,8 @@
 }
 
 // Most current drivers cannot form an ad hoc network at all; the platform
-// says so in advance.
+// says so in advance. The answer is one driver's: it rules out this
+// interface and no other.
 bool DriverCannotFormIt(WlanService &service, const GUID &interfaceGuid) {
   if (!service.CanQuery())
     return false;
@@ -92,22 +98,69 @@
   return DriverRefusesAdhoc(result, pairs);
 }
 
+// The scan as it would be without the interface `dropped`. Lists already
+// read are kept. A scan stops at the first list that shows the ad hoc
+// network, so dropping that interface leaves the later ones unread: they
+// are read here, up to the next list that shows it.
+AdhocScan ScanWithout(WlanService &service, AdhocScan scan, const GUID &dropped,
+                      LPCWSTR adhocName) {
+  AdhocScan rest;
+  for (std::size_t i = 0; i < scan.interfaces.size(); ++i) {
+    const WlanInterface &candidate = scan.interfaces[i];
+    if (candidate.guid == dropped)
+      continue;
+    rest.interfaces.push_back(candidate);
+    if (rest.found)
+      continue;
+    NetworkListRead list;
+    if (i < scan.lists.size())
+      list = std::move(scan.lists[i]);
+    else
+      list.result = service.ReadNetworks(candidate.guid, list.networks);
+    if (list.result == ERROR_SUCCESS)
+      rest.match = MatchAdhocNetwork(list.networks, adhocName);
+    if (rest.match != AdhocMatch::None)
+      rest.found = rest.lists.size();
+    rest.lists.push_back(std::move(list));
+  }
+  return rest;
+}
+
+// The plan for the first interface, in the planner's own preference, whose
+// driver does not refuse. Once a driver has refused, a plan that fails for
+// the interfaces left is reported as that driver's refusal. Each pass drops
+// the planned interface, so the search ends.
+SwitchPlan PlanForAbleDriver(WlanService &service, AdhocScan scan, LPCWSTR adhocName) {
+  const SwitchAbilities abilities{.canConnect = service.CanConnect(),
+                                  .canSetProfile = service.CanSetProfile()};
+  SwitchPlan plan = PlanSwitch(scan, abilities);
+  if (plan.refusal != ERROR_SUCCESS)
+    return plan;
+  while (DriverCannotFormIt(service, plan.target.guid)) {
+    scan = ScanWithout(service, std::move(scan), plan.target.guid, adhocName);
+    plan = PlanSwitch(scan, abilities);
+    if (plan.refusal != ERROR_SUCCESS) {
+      plan.refusal = FENMARK_NOT_SUPPORTED;
+      return plan;
+    }
+  }
+  return plan;
+}
+
 } // namespace
 
 DWORD SwitchToAdhoc(WlanService &service, SwitchOwnership &ownership, const AdhocPacing &pacing) {
   const LPCWSTR adhocName = AdhocProfileName(service.NegotiatedVersion());
-  const AdhocScan scan = ScanForAdhocNetwork(service, adhocName);
   const SwitchPlan plan =
-      PlanSwitch(scan, {.canConnect = service.CanConnect(), .canSetProfile = service.CanSetProfile()});
+      PlanForAbleDriver(service, ScanForAdhocNetwork(service, adhocName), adhocName);
   if (plan.refusal != ERROR_SUCCESS)
     return plan.refusal;
-  if (DriverCannotFormIt(service, plan.target.guid))
-    return FENMARK_NOT_SUPPORTED;
   if (ownership.open) {
     const DWORD finished = TakeWayBack(service, ownership, pacing);
     if (finished != ERROR_SUCCESS)
       return finished;
-    // The interfaces have moved: read them again.
+    // The interfaces have moved: read them again and choose anew, since the
+    // interface chosen above may no longer be the one to take.
     return SwitchToAdhoc(service, ownership, pacing);
   }
   return CarryOut(service, ownership, plan, adhocName, pacing);
